The purge benchmark always builds folders of 10,000 files, so it shows how the cache clean-up compares with the nftw() walk at one folder size only. To see whether the ratio holds for smaller or larger caches, one has to change the source and rebuild. Please let --files=N on the command line choose the number of files, from 1 to 100,000, and answer any other N with a message and a failing exit. The folder should hold 1,000,000 bytes whatever the count, so the kept-bytes limit is still passed. Without the option, the run stays as it is.

The benchmark fixes its folder with two constants. kFiles is 10'000 and kFileBytes is 100, and makeTree writes that many files of that size. The "files" counter then reports kFiles. The ratio between the clean-up and nftw() is therefore known at one point only. That is thin evidence, because a cost that grows faster than the file count, such as sorting a listing, looks the same as a constant overhead when there is just one count to look at.

The obvious step is to make the count variable and leave the file size at 100 bytes, but that breaks one half of the benchmark. The comment beside kFileBytes says that the total of 1,000,000 bytes is there to be past the kept-bytes limit. PurgeCache takes a deleteEveryFile flag, and when that flag is zero the clean-up presumably acts only on a folder over the limit. With 1,000 files of 100 bytes the folder would hold 100,000 bytes, which may well be under it. The clean-up would then probably leave files in place, and the run would stop with the error "files were left behind".

So the total is what has to stay fixed, and the size of each file has to follow from it. I replace kFileBytes with kTotalBytes, which is 1'000'000, and divide it by the count. At the default count each file gets 1,000,000 / 10,000 = 100 bytes with no remainder, so the tree has the same names and the same contents as today. At --files=1000 each file gets 1,000 bytes, and at --files=100000 each gets 10.

Counts that do not divide evenly need care. For --files=3000 the quotient is 333 and the remainder is 1,000. Writing 333 bytes everywhere would give 999,000 bytes, and the shortfall would vary from one count to another. Instead, the files whose index is below the remainder get one more byte: 1,000 files of 334 bytes and 2,000 files of 333 bytes make exactly 1,000,000. The buffer of 'x' characters is kTotalBytes long, so even --files=1, which needs one file of the full size, reads within it.

I considered adding the count as a second benchmark argument next to every_file. That would run several sizes in one go, but it would put the count into every benchmark name, so results saved under the present names would no longer line up with new ones. It would also make each ordinary run longer for people who only want the usual figure. A command-line option leaves both the names and the default amount of work alone, and the existing "files" counter already tells the reader which count a result belongs to.

The option needs its own main, because BENCHMARK_MAIN() passes the arguments straight to the library. Today --files=1000 is rejected there as an unrecognized argument and no benchmark runs. The new main first takes --files=N out of argv and then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The library's own flags such as --benchmark_counters_tabular=true pass through untouched, and a misspelt option is still reported by the library. That includes --files with no equals sign, since only the prefix "--files=" is matched.

For the number itself I use std::from_chars and require that it consumes the whole text. This way "--files=10k" is refused rather than read as 10, and "--files=" with nothing after it is refused as well. A value too large for an int comes back as an error code, so it takes the same path. If the option is given twice, the last value counts, which is common behaviour for command-line flags.

The bounds have reasons. Zero files would make the division by the count undefined, and an empty folder has nothing to compare, so the minimum is 1. The maximum is 100,000 because the names use avatar_%05d, and index 99999 is the last one with five digits. Up to there every name has the same length, so the two walks handle uniform entries at every count. It also ensures that each file holds at least 10 bytes, so no file is empty.

A bad value should stop the program before any tree is built. takeFileCount returns false, and main prints the accepted range to stderr and returns 1. Falling back to 10,000 would be worse, because someone could easily take the result for the size they typed. The message takes its upper bound from kMostFiles, so the text and the check cannot drift apart.

The count is held in a variable in the unnamed namespace, which main sets before the library starts and which nothing changes afterwards. The benchmark function receives only a benchmark::State, so a value parsed in main has to reach it in some such way. The comment at the top of the file also has to mention the option, since it describes the folder as one of 10,000 files.

This is a benchmark, so I would check it by running it. Without the option, the names should be unchanged and "files" should read 10000. With --files=3000, "files" should read 3000 and both values of every_file should finish without an error; the zero case is the one that relies on the fixed total. Finally, 0, 100001 and 10k should each print the range and exit with status 1, while 1 and 100000 should be accepted.

@@ -1,20 +1,25 @@
 // The cache clean-up over a folder of 10,000 files against an in-process nftw() walk that deletes
 // every file of the same tree. Each iteration builds two equal trees (not timed), then deletes one
 // with each, in turn, swapping which goes first; the counters give both medians and the median of
-// the pairs' ratios.
+// the pairs' ratios. --files=N puts N files in the folder instead, from 1 to 100,000, with the same
+// 1,000,000 bytes shared out among them.
 //
 //   bench_media_purge --benchmark_counters_tabular=true
+//   bench_media_purge --benchmark_counters_tabular=true --files=1000
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Utils/media/MediaEntries.h"
@@ -24,19 +29,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 10'000;
-constexpr std::size_t kFileBytes = 100;  // 1,000,000 bytes in all: past the kept-bytes limit
+constexpr int kMostFiles = 100'000;     // the names have five digits
+constexpr int kTotalBytes = 1'000'000;  // whatever the number of files: past the kept-bytes limit
+
+int fileCount = 10'000;  // set once, by --files=N, before the benchmarks run
 
 fs::path makeTree(const char* tag) {
   fs::path dir =
       fs::temp_directory_path() / ("quorbit-purge-bench-" + std::to_string(::getpid()) + "-" + tag);
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string bytes(kFileBytes, 'x');
-  for (int i = 0; i < kFiles; ++i) {
+  const std::string bytes(kTotalBytes, 'x');
+  const int share = kTotalBytes / fileCount;
+  const int longer = kTotalBytes % fileCount;  // this many files take one byte of the remainder
+  for (int i = 0; i < fileCount; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "avatar_%05d.png", i);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    const int size = i < longer ? share + 1 : share;
+    std::ofstream(dir / name, std::ios::binary).write(bytes.data(), size);
   }
   return dir;
 }
@@ -86,7 +96,7 @@
   state.counters["ours_ms"] = bench::median(ours) * 1000;
   state.counters["nftw_ms"] = bench::median(anchor) * 1000;
   state.counters["ratio"] = bench::median(ratio);
-  state.counters["files"] = kFiles;
+  state.counters["files"] = fileCount;
 }
 BENCHMARK(BM_PurgeAgainstNftw)
     ->ArgName("every_file")
@@ -96,6 +106,37 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Reads --files=N into fileCount and takes it out of the arguments, which the library would
+// otherwise report as unknown. False when N is not a whole number from 1 to kMostFiles.
+bool takeFileCount(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--files=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMostFiles) return false;
+    fileCount = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeFileCount(argc, argv)) {
+    std::fprintf(stderr, "--files takes a whole number from 1 to %d\n", kMostFiles);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
